The screen tests save pictures for people to look at, but a run passes even when a picture could not be written. An old file from an earlier run may then pass for a new one. The folder is also named only partway through the first-start test, so running the signed-in test alone never says where its pictures went.

Make every run name the folder at the start and clear out this test's earlier pictures, leaving other files there alone. A test should fail, with the reason, when a picture is missing, unreadable or not the window's size.

These tests have two products: the checks on screen items, and a set of pictures in a folder. The checks report their own failures. The pictures do not. Every call to `app.screenshot` stands alone as a statement, and nothing looks at what came of it.

From what I know of the helper class, `screenshot` creates the folder, grabs the window, saves a PNG and returns the path. It ignores the results of both `mkpath` and `save`, and it returns the path whether or not a file was written. The calls here then drop that path, so a failed save leaves no trace in the test result.

Take a folder that exists but cannot be written to. Under the present lines, `app.screenshot(QStringLiteral("01-splash"))` saves nothing, the test moves on to wait for `loginScreen`, and it can pass with an empty folder. If an earlier run left `01-splash.png` there, the outcome is worse: the old picture is still in place, and somebody reviewing the screens looks at last week's splash as though it were today's.

The folder's name has a related weakness. The `qInfo` line that prints it sits in the first-start test, after the wait for the login screen. If that wait fails, the name never appears, although the splash picture has already been taken. Choosing only `signedInUserSeesChatsAndConversation` on the command line skips the line altogether, while the comment above the class promises a folder named in the output.

Qt Test has a natural place for this: `initTestCase` runs before the first test function, whichever functions are selected. I move the `qInfo` line there, where it prints the same text. The same slot creates the folder and stops with a message if that fails. A failure in `initTestCase` keeps the test functions from running, which is right for a folder that can never hold the pictures.

The slot also removes what an earlier run left. The folder is shared through `E2eApp`, so other tests probably save there too, and deleting every PNG would destroy their work. I therefore keep the six names in `kPictures` and remove only those files. One effect is worth stating: a run of a single test function also removes the other function's old pictures. I accept that, because afterwards every one of these six files in the folder comes from the latest run, even if a test stops halfway.

Deleting each file just before its picture is taken would be simpler, since it needs no list of names. However, a test that fails at the chat list would then leave an old `04-conversation-wide.png` beside a fresh `01-splash.png`, and nobody could tell which run either belongs to. Comparing modification times has a different flaw: it depends on the resolution of the file system's clock, so I avoid it.

A list of names can fall out of step with the calls, so `takePicture` guards it. Before grabbing, it checks whether the file already exists. After the clearing in `initTestCase`, that can only mean that the name is missing from `kPictures`, that it is used twice, or that something else wrote the file during the run. A new picture whose name was forgotten in the list thus passes once and fails on the next run, with a message that points to the list. Two pictures under one name, which today overwrite each other silently, fail straight away.

The path is built in `picturePath` as the folder, a slash, the name and `.png`, which is how the helper class builds it. That is a small duplication, and I would rather have the single definition, but the shared header is outside this change. Instead, `takePicture` compares the returned path with its own. If the two ever diverge, the test says so, and the clearing does not quietly lose its effect.

Next comes the picture itself. I load the file with `QImage` and treat a null image as a failure. Reading it back from disk covers an empty grab, a failed save and a damaged file with one condition, and it tests the very file that a person will open. Then I compare its size with the window's size multiplied by `devicePixelRatio()`, because a grab is in device pixels while `size()` is in logical ones. A window of 480 by 800 at ratio 1 must give 480 by 800 pixels, and at ratio 1.5 it must give 720 by 1200. I allow one pixel of difference in each direction, since a ratio such as 1.25 turns a width of 481 into 601.25, and the rounding is not for this test to decide.

The size matters most for `05-chat-list-narrow`. That picture is taken after the window shrinks, and a grab that still had the wide layout's dimensions would be a picture of the wrong state. I compare with the window's actual size and not with a fixed 480 by 800, because a window system may grant a different size. I considered requiring more than one colour as well. That would catch a blank frame, but the splash may still be fading in after its 300 ms pause, and nothing here settles what it shows at that moment. I do not want a check that rests on a guess.

The form of the result needs some care. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure unless every caller also asked `QTest::currentTestFailed()`. I let `takePicture` return a text instead, empty when all is well, and each caller writes `QCOMPARE(takePicture(app, ...), QString())`. A failure then stops the test at the right line and prints the reason as the actual value. `Config::error()` follows the same convention of an empty text for no problem, so it is familiar in this program.

With the unwritable folder from before, the new lines give two outcomes. If an old `01-splash.png` is there and cannot be deleted, `initTestCase` fails with a message that it cannot be removed. If no old picture is there, the clearing passes, and the first `takePicture` reports that the file was not saved as a readable picture. On a writable folder the pictures get the same names and the same place as today, and the pauses before them keep their lengths.

No separate test is needed for the helper, since each of the six calls exercises it in a real run. What those runs should pin down is that every picture is written during the run, can be opened and matches the window. The extra cost is one PNG read per picture, which is probably small beside the fixed pauses. `QDir`, `QFile` and `QImage` are all in the Qt modules already in use, and I include their headers directly because this code now names them.

@@ -11,6 +11,9 @@
 #include "reference_server.h"
 #include "test_profile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QtTest>
 
 // What a user sees at the first start: the splash screen, then the login
@@ -19,9 +22,78 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstStartShowsSplashThenLogin();
     void signedInUserSeesChatsAndConversation();
+
+private:
+    static QString picturePath(const QString &name);
+    static QString takePicture(const E2eApp &app, const QString &name);
 };
+
+// Every picture the tests below take. A run starts by removing these files, so a new picture
+// needs its name here as well.
+static constexpr const char *kPictures[] = {
+    "01-splash",
+    "02-login-phone",
+    "02-login-email",
+    "03-chat-list-wide",
+    "04-conversation-wide",
+    "05-chat-list-narrow",
+};
+
+// Where E2eApp::screenshot saves the picture of that name.
+QString TestScreens::picturePath(const QString &name)
+{
+    return E2eApp::screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Runs before the first test, whichever tests are chosen on the command line: names the folder
+// and removes what an earlier run left there, so that no old picture passes for a new one. Other
+// files in the folder are left alone, since it is not this test's own.
+void TestScreens::initTestCase()
+{
+    const QString dir = E2eApp::screenshotDir();
+    qInfo().noquote() << "screenshots:" << dir;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+    for (const char *name : kPictures) {
+        const QString path = picturePath(QString::fromLatin1(name));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+    }
+}
+
+// Saves a picture of the window and reads it back from the folder. Returns why the picture cannot
+// be used, or an empty text; the caller compares with that, so a failure ends the test itself and
+// not just this function.
+QString TestScreens::takePicture(const E2eApp &app, const QString &name)
+{
+    const QString expectedPath = picturePath(name);
+    if (QFile::exists(expectedPath))
+        return QStringLiteral("%1 exists already: not in kPictures, or taken twice")
+            .arg(expectedPath);
+
+    const QString path = app.screenshot(name);
+    if (path != expectedPath)
+        return QStringLiteral("saved as %1 instead of %2").arg(path, expectedPath);
+    const QImage picture(path);
+    if (picture.isNull())
+        return QStringLiteral("%1 was not saved as a readable picture").arg(path);
+
+    // The picture is in device pixels, the window's size in logical ones. A fractional ratio may
+    // be rounded either way, hence the one pixel of tolerance.
+    const QSizeF expected = QSizeF(app.window()->size()) * app.window()->devicePixelRatio();
+    if (qAbs(picture.width() - expected.width()) > 1
+        || qAbs(picture.height() - expected.height()) > 1) {
+        return QStringLiteral("%1 is %2 x %3 pixels, the window %4 x %5")
+            .arg(path)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return {};
+}
 
 void TestScreens::firstStartShowsSplashThenLogin()
 {
@@ -35,11 +107,10 @@
     // further down.
     QTRY_VERIFY(app.find(QStringLiteral("splashScreen")));
     QTest::qWait(300);
-    app.screenshot(QStringLiteral("01-splash"));
+    QCOMPARE(takePicture(app, QStringLiteral("01-splash")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("loginScreen")), 5000);
     QTest::qWait(500);
-    qInfo().noquote() << "screenshots:" << E2eApp::screenshotDir();
-    app.screenshot(QStringLiteral("02-login-phone"));
+    QCOMPARE(takePicture(app, QStringLiteral("02-login-phone")), QString());
 
     // The e-mail form, in its registration state.
     auto *login = app.find<QObject>(QStringLiteral("loginState"));
@@ -49,7 +120,7 @@
     login->setProperty("method", 1);
     login->setProperty("isRegister", true);
     QTest::qWait(300);
-    app.screenshot(QStringLiteral("02-login-email"));
+    QCOMPARE(takePicture(app, QStringLiteral("02-login-email")), QString());
 }
 
 void TestScreens::signedInUserSeesChatsAndConversation()
@@ -91,7 +162,7 @@
     // The rows can be there before the page has finished coming in.
     QTRY_VERIFY(app.settled());
     QTest::qWait(400);
-    app.screenshot(QStringLiteral("03-chat-list-wide"));
+    QCOMPARE(takePicture(app, QStringLiteral("03-chat-list-wide")), QString());
 
     // A chat chosen in the wide layout opens beside the list.
     auto *row = app.find(QStringLiteral("chatRow_0"));
@@ -103,7 +174,7 @@
                       row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
     QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("messageList")), 5000);
     QTest::qWait(800);
-    app.screenshot(QStringLiteral("04-conversation-wide"));
+    QCOMPARE(takePicture(app, QStringLiteral("04-conversation-wide")), QString());
 
     // Beside the chat list, every bubble fits the conversation pane's list
     // with its margins, the long one included.
@@ -141,7 +212,7 @@
     QVERIFY(!app.find(QStringLiteral("conversationPane"))
             || !app.find(QStringLiteral("conversationPane"))->isVisible());
     QTest::qWait(800);
-    app.screenshot(QStringLiteral("05-chat-list-narrow"));
+    QCOMPARE(takePicture(app, QStringLiteral("05-chat-list-narrow")), QString());
 }
 
 int main(int argc, char **argv)
